The set-up of the grid channel benchmark states the same facts in several places. It scans the routing block twice and converts local cells to global ones in both scans. The step lengths, the sub-step count and the cell area are repeated as bare numbers in the inflow, the nudging set-up, the driver call and the final report. Anyone who changes the time step has to find them all, and a missed one makes the reported rate wrong without any warning. Please simplify the set-up so that these values agree by construction. The generated network, timed work and printed output must stay the same.

The benchmark builds its network in two passes over the routing block. The first pass tests each cell with channel and gives every accepted cell the next number from nlinks. The second pass visits the whole block again, reads the number back from cell_node, skips the cells that hold 0, and works out gi and gj with the same local_startx_rt and local_starty_rt arithmetic. The second pass therefore rediscovers a list that the first pass already had in hand.

Two passes are needed in some form, because to_node of a node refers to a neighbour to the east or north, and that neighbour has a higher number that does not exist yet when the node itself is numbered. What is not needed is a second scan of cells. If the first pass records each accepted cell, the second can run over nodes, with no skip for plain land and no repeated coordinate conversion.

The numbers have a similar problem. The driver call passes 300.0f, 60.0f and 60.0f, the inflow depth uses 300.0f again, the nudging set-up writes 5 into da::ncounts, and the report multiplies calls by 5LL. The last two are really 300 divided by 60. The value 10000.0f appears both as the area of a node and as the divisor of the inflow depth. Nothing ties these together, so a change to 30 s sub-steps in the call alone would still report 5 sub-steps per call where 10 are asked for, and the printed rate would be half the true one.

I put the step lengths dt and sub_dt, the derived count sub_steps, and cell_area at the top as constants. The division 300.0f / 60.0f is exact in float, so the cast to int gives 5, the same count as now. The driver takes its step arguments as float values, which means the constants pass to it unchanged. The names are short on purpose, since the argument line of the call is already at the edge of the usual line width.

For the cells I use a small struct, NodeCell, with the local and global indices, and a std::vector of them. The number of channel cells is not known before the scan, so a growing container is the natural fit. Using the existing col and row arrays as the list would avoid the struct, but they are probably sized by the final node count, and they would still leave the global coordinates to be recomputed. Merging everything into one pass would need a later fix-up of to_node, which is harder to read than two simple loops.

Inside the node loop most tests ask one question: whether the node lies on the trunk, which today is spelled gi == N or gi < N. I name it trunk once and use it for the order, the width, the bed elevation, the outlet test and the direction of flow. Since the global column of a cell never exceeds N, gi < N is exactly the opposite of trunk, so the di and dj increments can become two conditional expressions. They are only needed for nodes that are not the outlet, so they move into that branch.

Channel length, roughness, slope, side slope, area and initial volume are the same constant for every node, so they are better set with fill before the loop than assigned element by element within it. Apart from the inflow depth, which is the same for every channel cell, only what differs from node to node then remains in the loop, which makes the generated network easier to understand. One small difference arises on a process without channel cells: nr is at least 1, so the single spare element of these arrays holds the constants instead of 0. The driver is told there are 0 nodes there, so it should never read that element.

Take a single process with N equal to 4, and suppose the channel cell at i 4, j 1 has number 4 while the cell north of it has number 5. Today gi equals N, so dj becomes 2 and to_node(4) is cell_node(4, 2), which is 5; the order is 3, the width 20 and the elevation 2000 - 2 - 0.5, or 1997.5. With the node loop, trunk is true, di is 4 and dj is 2, and each of these values comes out the same.

The cell at i 4, j 4 of that grid is the outlet in both forms, and its to_node keeps the 0 it was allocated with. A node whose downstream cell falls outside the local block also gets 0 as before, because the test against ixrt and jxrt stays in place ahead of the lookup. That matters for halo cells on the east or north side of a block when several processes run.

Order of work also has to hold. The vector is filled in the order in which nlinks counts, so element n - 1 is always node n. The node loop then visits nodes in the same sequence as the old cell scan, with j outermost. The list of own nodes is therefore filled in the same order, with the same own_count, and the driver receives it unchanged.

The inflow expression keeps its left-to-right order and its float operands, so it rounds to the same value with dt and cell_area in it. The cell list costs four ints per node and stays allocated while the calls are timed, but the timed lambda never touches it. Its growth happens during set-up, before the warm-up call, so it does not enter the measured seconds.

There is probably no automated test of a benchmark program, so the useful check is a comparison on a small grid. With the same arguments, the node count and the sub-step count in the report should match the present ones, with and without nudging and on one and several processes. With the default 4 calls the report should still give 20 sub-steps. Dumping to_node, typel, elev and own for a tiny grid before and after would pin down the network itself.

@@ -33,6 +33,18 @@
 using tavren::Array3;
 namespace types = channel_node_types;
 
+namespace {
+constexpr float dt = 300.0f;    // routed by one call, s
+constexpr float sub_dt = 60.0f; // channel sub-step, s
+constexpr int sub_steps = static_cast<int>(dt / sub_dt); // per call
+constexpr float cell_area = 10000.0f;                    // m2
+
+// A channel cell: its local routing indices, then its global ones.
+struct NodeCell {
+    int i, j, gi, gj;
+};
+} // namespace
+
 int main(int argc, char **argv) {
     tavren::init_floating_point();
     const int N = argc > 1 ? std::atoi(argv[1]) : 2048;
@@ -55,9 +67,12 @@
     chgrid.fill(-9999);
     lakegrid.fill(-9999);
     int nlinks = 0;
+    std::vector<NodeCell> node_cells; // node n is element n - 1
     for (int j = 1; j <= jxrt; ++j)
         for (int i = 1; i <= ixrt; ++i)
-            if (channel(local_startx_rt + i - 1, local_starty_rt + j - 1)) {
+            if (const NodeCell c{i, j, local_startx_rt + i - 1, local_starty_rt + j - 1};
+                channel(c.gi, c.gj)) {
+                node_cells.push_back(c);
                 cell_node(i, j) = ++nlinks;
                 chgrid(i, j) = 0;
             }
@@ -71,47 +86,41 @@
     Array1<float> lk(1), qlakei(1), qlakeo(1), w1(1), w2(1), w3(1), w4(1);
     Array3<float> dist;
     int own_count = 0;
-    for (int j = 1; j <= jxrt; ++j)
-        for (int i = 1; i <= ixrt; ++i) {
-            const int n = cell_node(i, j);
-            if (n == 0)
-                continue;
-            const int gi = local_startx_rt + i - 1, gj = local_starty_rt + j - 1;
-            col(n) = i;
-            row(n) = j;
-            from_node(n) = n;
-            order(n) = gi == N ? 3 : 1;
-            int di = i, dj = j;
-            if (gi < N)
-                ++di;
-            else
-                ++dj;
-            if (gi == N && gj == N) {
-                typel(n) = types::node_outlet;
-            } else {
-                typel(n) = types::node_to_channel;
-                to_node(n) = di <= ixrt && dj <= jxrt ? cell_node(di, dj) : 0;
-            }
-            chanlen(n) = 100.0f;
-            mann(n) = 0.04f;
-            so(n) = 0.005f;
-            chssl(n) = 1.0f;
-            bw(n) = gi == N ? 20.0f : 2.0f;
-            // Bed falls along each row and then up the trunk.
-            elev(n) = 2000.0f - 0.5f * static_cast<float>(gi) -
-                      (gi == N ? 0.5f * static_cast<float>(gj) : 0.0f);
-            area(n) = 10000.0f;
-            cvol(n) = 1.0f;
-            qstrm(i, j) = 1.0e-4f * 300.0f * 1000.0f / 10000.0f; // 1e-4 m3/s per cell
-            if (i >= is && i <= ie && j >= js && j <= je)
-                own(++own_count) = n;
+    // The nodes differ in width and bed elevation only.
+    chanlen.fill(100.0f);
+    mann.fill(0.04f);
+    so.fill(0.005f);
+    chssl.fill(1.0f);
+    area.fill(cell_area);
+    cvol.fill(1.0f);
+    for (int n = 1; n <= nlinks; ++n) {
+        const auto [i, j, gi, gj] = node_cells[n - 1];
+        const bool trunk = gi == N;
+        col(n) = i;
+        row(n) = j;
+        from_node(n) = n;
+        order(n) = trunk ? 3 : 1;
+        bw(n) = trunk ? 20.0f : 2.0f;
+        // Bed falls along each row and then up the trunk.
+        elev(n) = 2000.0f - 0.5f * static_cast<float>(gi) -
+                  (trunk ? 0.5f * static_cast<float>(gj) : 0.0f);
+        if (trunk && gj == N) {
+            typel(n) = types::node_outlet;
+        } else {
+            const int di = trunk ? i : i + 1, dj = trunk ? j + 1 : j;
+            typel(n) = types::node_to_channel;
+            to_node(n) = di <= ixrt && dj <= jxrt ? cell_node(di, dj) : 0;
         }
+        qstrm(i, j) = 1.0e-4f * dt * 1000.0f / cell_area; // 1e-4 m3/s per cell
+        if (i >= is && i <= ie && j >= js && j <= je)
+            own(++own_count) = n;
+    }
 
     if (nudge) {
         namespace da = module_zorv_hybridda;
         cfg.DABE = 1;
         module_dabe_data::addsonswitch = 1;
-        da::ncounts = 5;
+        da::ncounts = sub_steps;
         for (auto *a : {&da::qlink2, &da::mask1, &da::mask2, &da::syserrvarlink}) {
             *a = Array1<float>(nr);
             a->fill(-9999.0f);
@@ -123,7 +132,7 @@
     auto call = [&]() {
         module_channel_routing::drive_grid_rt(
             grid0, grid0, ixrt, jxrt, 0, grid0, qstrm, to_node, from_node, typel, order, 0, nlinks,
-            cell_node, chgrid, linkid, lakegrid, 300.0f, 60.0f, 60.0f, qlink, hlink, grid0, chanlen,
+            cell_node, chgrid, linkid, lakegrid, dt, sub_dt, sub_dt, qlink, hlink, grid0, chanlen,
             mann, so, chssl, bw, resht, lk, lk, lk, w1, w2, w3, w4, lk, elev, cvol, 0, qlakei,
             qlakeo, lakenode, dist, grid0, col, row, 3, 0, area, hlink2d, grid0, 0, qmax, 0,
             lake_mask, cell_node, 0, own, own_count, 0, gwh, qgw, 0, 0.0f, 0.0f);
@@ -143,7 +152,7 @@
     long long mine = own_count, nodes = 0;
     MPI_Reduce(&mine, &nodes, 1, MPI_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
     if (my_id == 0) {
-        const long long substeps = 5LL * calls;
+        const long long substeps = static_cast<long long>(sub_steps) * calls;
         std::printf("grid %d x %d, %d processes, %lld nodes, %lld sub-steps%s: %.3f s, "
                     "%.3g node sub-steps/s\n",
                     N, N, numprocs, nodes, substeps, nudge ? ", nudging" : "", seconds,
